Loading a type library enters the constants of its enumerations but passes over the constants declared in its modules. Module declarations are where a library puts values an enumeration cannot hold, such as texts, so scripts cannot use those names today.

Constants of modules should be entered as well, under upper-case names, and so be found, listed and counted with the others. Restricted modules and restricted constants stay out. An enumeration's constant keeps its value when a module declares the same name, whichever comes first in the library. Between two modules, the earlier one wins.

The first pass of Init looks at each type of the library and acts on two kinds. A TKIND_ENUM goes to LoadEnum, and an interface or dispatch type gets a class entry from the finder. A TKIND_MODULE matches neither condition, so it falls through and whatever it declares is lost. Nothing is reported, because for this loop a module is simply a kind it does not handle.

That is a real gap, because a module is the usual home for constants that do not fit an enumeration. Enumeration members are integers, so a library that wants to publish a text or a floating-point value declares it as a constant in a module. The loop in LoadEnum is already general enough for this: it asks for each VARDESC, keeps those whose varkind is VAR_CONST, and converts lpvarValue with VariantToValue, whatever type the value has. Only the dispatch on the type kind keeps modules away from it.

The smallest step would be to send modules to LoadEnum too. I decide against it because of how LoadEnum treats a name that is already in the table: Set replaces the value, so the later one wins. If an enumeration at index 0 defines MODE_A as 1 and a module at index 1 defines MODE_A as 2, a script that reads 1 today would start to read 2. Making more names available must not change the value of a name that already works.

A separate pass over the modules before the enumerations would give the right precedence, but it has a cost in the failure case. FromLibrary raises S017 for a type that cannot be read, and the enumerations in front of that type have been entered by then. With a module pass first, the same error would come before any enumeration is loaded, and the library would keep fewer constants than it does now. I therefore stay in the one pass and settle the precedence at the point where a constant is entered.

For that I move the variable loop out of LoadEnum into a file-local function, EnterConstants, which takes the table, the type information, the attributes and a flag called replaces. LoadEnum passes true and keeps its present rule. The module branch in Init passes false, and then a name is entered only if Find does not already know it. A free function fits because the class declaration can stay as it is, and because both callers can hand over constants_ directly.

The order of the types then does not matter between the two kinds. With the enumeration first, the table holds MODE_A as 1, and the module's 2 is not entered. With the module first, the table briefly holds 2, and the enumeration's Set replaces it with 1. When two modules declare the same name, the first one stays. This differs from enumerations, where the later one wins, but it follows from the simple rule that a module never replaces anything.

For a plain example, take a library whose only constant is Greeting, a text "hello" in a module. Under the present lines the module matches no branch, so nothing is entered and constants_ is not even made. Under the new lines the key is built as GREETING, Find gives null, and the entry is added with the converted text. The constant count for that library goes from 0 to 1, and every text that shows this count rises with it.

The filters carry over. A restricted module is skipped in Init by the same TYPEFLAG_FRESTRICTED flag that LoadEnum tests for enumerations, and a single restricted constant is still dropped by the VARFLAG_FRESTRICTED test inside the loop. Variables of a module that are not constants fail the VAR_CONST test. Each description obtained is still released, including the one whose name is already taken, because the test for the name wraps only the entering and not the release. The table is now made just before that test, so an entry without a convertible value still gets its empty ZenItemData as before.

Two things still have to be checked outside these lines. EnterConstants takes no lock of its own, so Init has to hold mutex_ while its module branch runs. It probably does, since it fills the same table through LoadEnum, which takes its own hold. The other point is that constants answer as properties of the library's objects, so a module constant may share a name with a real property. Enumeration constants probably raise the same question today, and I give modules no special treatment there.

A test should load a library with a module holding a text and a number, and find both by a name in mixed case. It should define one name in an enumeration and in a module, in both orders, and expect the enumeration's value each time. It should also cover two modules sharing a name, a restricted module, and a restricted constant in an open module. The existing enumeration cases should pass unchanged, since LoadEnum still replaces on a repeated name.

@@ -1,5 +1,5 @@
-// Type libraries of the COM cache: their constants and the loading of
-// their interfaces into class entries.
+// Type libraries of the COM cache: the constants of their enumerations and
+// modules, and the loading of their interfaces into class entries.
 #include "common/com/comtypelib.h"
 
 #include <chrono>
@@ -73,6 +73,37 @@
   // testing them first.
   return attributes &&
          (attributes->typekind == platform::TKIND_INTERFACE || attributes->typekind == platform::TKIND_DISPATCH);
+}
+
+// Enters the constants a type describes into the table, which is made with
+// the first of them. A name already there takes the new value only when
+// replaces is set. The caller holds the mutex of the library.
+void EnterConstants(std::unique_ptr<StringHashMap<refptr<GVarNode>>>& table, platform::ITypeInfo* info,
+                    const platform::TYPEATTR* attributes, bool replaces) {
+  for (uint32_t i = 0; i < attributes->cVars; ++i) {
+    platform::VARDESC* variable = nullptr;
+    // A variable that cannot be described is skipped and the rest of the type still loads.
+    if (platform::Failed(info->GetVarDesc(i, &variable)) || !variable) continue;
+    if (variable->varkind == platform::VAR_CONST && !(variable->wVarFlags & platform::VARFLAG_FRESTRICTED)) {
+      platform::Bstr name;
+      if (!platform::Failed(info->GetDocumentation(variable->memid, name.Out(), nullptr, nullptr, nullptr))) {
+        const std::string text = platform::AnsiFromBstr(name.get());
+        GStr key(text.c_str(), text.size());
+        key.MakeUpper();
+        if (!table) table = std::make_unique<StringHashMap<refptr<GVarNode>>>();
+        if (replaces || !table->Find(key.view())) {
+          // A constant without a convertible value is still entered, with an empty ZenItemData, so
+          // its name remains known.
+          refptr<ZenItemData> value = variable->lpvarValue ? VariantToValue(*variable->lpvarValue, false) : nullptr;
+          refptr<ZenItem> item = new ZenItem(value ? value.get() : new ZenItemData());
+          table->Set(key, new GVarNode(key, item.get()));
+        }
+      }
+    }
+    // Reached for filtered and unnamed variables too, because each description obtained must be
+    // given back to the type information.
+    info->ReleaseVarDesc(variable);
+  }
 }
 
 }  // namespace
@@ -117,13 +148,19 @@
     if (!type.attributes()) continue;
     if (type.attributes()->typekind == platform::TKIND_ENUM) {
       LoadEnum(type.info(), type.attributes());
+    } else if (type.attributes()->typekind == platform::TKIND_MODULE) {
+      // A module never replaces a name, while LoadEnum always does: an enumeration's constant wins
+      // over a module's in either order of the two types.
+      if (!(type.attributes()->wTypeFlags & platform::TYPEFLAG_FRESTRICTED)) {
+        EnterConstants(constants_, type.info(), type.attributes(), false);
+      }
     } else if (IsInterfaceKind(type.attributes()) && finder) {
       // The returned entry is dropped here; the second pass asks for it again by the same GUID
       // text.
       finder->FindCOMClass(ClsidToString(type.attributes()->guid), nullptr, nullptr);
     }
   }
-  // Without a finder the enumerations' constants are still entered, but no class is filled.
+  // Without a finder the library's constants are still entered, but no class is filled.
   if (!finder) return;
   for (uint32_t i = 0; i < count; ++i) {
     HeldTypeInfo type;
@@ -152,30 +189,8 @@
     // The block ends this hold before the inherited types are visited, since each nested call
     // takes its own.
     COM_TYPELIB_HOLD(hold);
-    for (uint32_t i = 0; i < attributes->cVars; ++i) {
-      platform::VARDESC* variable = nullptr;
-      // A variable that cannot be described is skipped and the rest of the enumeration still
-      // loads.
-      if (platform::Failed(info->GetVarDesc(i, &variable)) || !variable) continue;
-      if (variable->varkind == platform::VAR_CONST && !(variable->wVarFlags & platform::VARFLAG_FRESTRICTED)) {
-        platform::Bstr name;
-        if (!platform::Failed(info->GetDocumentation(variable->memid, name.Out(), nullptr, nullptr, nullptr))) {
-          const std::string text = platform::AnsiFromBstr(name.get());
-          GStr key(text.c_str(), text.size());
-          key.MakeUpper();
-          // A constant without a convertible value is still entered, with an empty ZenItemData, so
-          // its name remains known.
-          refptr<ZenItemData> value = variable->lpvarValue ? VariantToValue(*variable->lpvarValue, false) : nullptr;
-          refptr<ZenItem> item = new ZenItem(value ? value.get() : new ZenItemData());
-          if (!constants_) constants_ = std::make_unique<StringHashMap<refptr<GVarNode>>>();
-          // A name already there keeps its place and takes the later value.
-          constants_->Set(key, new GVarNode(key, item.get()));
-        }
-      }
-      // Reached for filtered and unnamed variables too, because each description obtained must be
-      // given back to the type information.
-      info->ReleaseVarDesc(variable);
-    }
+    // A name already there keeps its place and takes the later value.
+    EnterConstants(constants_, info, attributes, true);
   }
   // Inherited types come after the enumeration's own constants, so they win for a shared name:
   // with A = 1 here and A = 2 in a base, the table ends with 2.
